The VST 2.4 driver asks every plug-in for its state as a chunk, even one whose effect record does not declare program chunks. Hosts keep the state of such a plug-in themselves, as the parameter values of its programs, so the battery currently exercises something that no real host does. For these plug-ins, saving and restoring should work at both program and bank scope, and saving should leave the current program and its values as they were. The driver should also report that the plug-in does not read the state bytes. Plug-ins that declare chunks must see no change.

GetState hands the request straight to host.GetChunk, and SetState dispatches effSetChunk with the caller's pointer. Neither looks at the effect record first. The record has a flag for exactly this question, kFlagProgramChunks, and a plug-in that leaves it clear is saying that it does not take part in the chunk protocol. Sending it effGetChunk and effSetChunk anyway tests an exchange that the format does not promise.

For such a plug-in the outcome today is probably an empty vector from GetState and false from SetState, because an unhandled opcode normally answers 0. A state case would then either fail for no fault of the plug-in or pass without testing anything. What a real host does is read the parameters with getParameter, store them, and later write them back with setParameter.

The battery's Instance interface already anticipates this. PluginReadsState is documented as false where the host, not the plug-in, reads the saved bytes, and its example is an LV2 plug-in whose state is its control ports. The VST 2.4 instance does not override it, so it claims true for every plug-in. Overriding it with the flag test gives the cases the right answer, and GetState and SetState can branch on the same function, so the two facts cannot disagree.

The alternative I consider is to return an empty state and refuse every load when the flag is clear. That is honest but loses coverage: a parameter-only plug-in still has to survive having its programs switched and its parameters rewritten, and that is what a session restore does to it. The host-kept state is therefore worth implementing in the driver, not merely declining.

I keep it in this file because VstHost also serves the render tool, and its GetChunk and SetChunk mean what their names say. The existing comment on SetState also matters here: the bytes are read where they lie, since a case may place them against an unreadable page. A private loader that takes a pointer and a size preserves that property without a copy.

The kept state is a small head followed by sets of float values. The head holds a magic number, whether this is a bank, the number of sets, the number of parameters and the current program. A program state has one set, and a bank has one set per program. The bytes are meant to travel only between GetState and SetState, so native byte order is enough, and I have no reason to imitate a preset file format.

Take a plug-in without the flag that has three parameters and two programs. The head is five int32_t fields, 20 bytes. A program state is therefore 20 plus 12, or 32 bytes, and a bank is 20 plus 24, or 44 bytes. Under the present code the same two requests both become effGetChunk, which this plug-in never said it answers.

Saving a bank needs care, because the only way to read another program's parameters is to select it. Some plug-ins reload a preset on effSetProgram and forget the edits made to the program they leave. If parameter 0 of program 1 has been moved to 0.8 and the saver simply walks through programs 0 and 1, it may record the preset's value instead of 0.8. So I read the current program's set first, before any switch, then visit the others, reselect the current program and write its values back. Saving then leaves the plug-in as it was, even when the plug-in discards edits.

Loading has the mirror problem. If the current program is restored first and the others after it, reselecting it at the end could undo its values in the same kind of plug-in. The loader therefore fills the other programs first, then selects the saved current program and writes its values last, with no selection after that. For a program state, or a bank of one program, no selection happens at all.

A program state can share this code without a branch of its own. Its head has one set and a current program of 0, meaning the only set, so the loops over the other sets do nothing and the values go to whatever program is current in the plug-in. The scope is stored in the head as well, so a bank of one program is not mistaken for a program state.

The counts come from the plug-in, so they deserve some suspicion. A plug-in may report no programs; a bank then holds one set with the current values. The answer to effGetProgram is clamped to the existing programs, because an index outside that range would otherwise place a set outside the buffer. A negative parameter count is treated as zero, which leaves a state made of the head alone.

Although PluginReadsState tells cases that damaged bytes test nothing here, the loader should still be strict. It checks that the size covers the head before copying it, compares the magic number, scope and counts with what this instance would save, requires the exact total size, and checks the current program's range. All of this happens before the first parameter is set, so a refused state changes nothing. With the 44-byte bank above, 43 bytes return false. The values themselves are passed on as they stand, NaN included, as the interface promises for normalised values. Reading goes through memcpy, so an unaligned pointer is fine.

For a plug-in that declares chunks, both branches reduce to the calls made today, with the same scope value and the same pointer. I expect the project's own plug-in to set the flag, since it probably stores more than its parameters, but that should be confirmed by checking its effect record. If it did not, its state cases would quietly move to the host-kept form.

A test should use a small plug-in without kFlagProgramChunks that reloads its preset on every effSetProgram. It should change a parameter in program 1, save a bank, and check that the current program and the changed value are still in place. It should then alter both, load the bank and find them restored. A program-scope round trip, a state one byte short and a bank offered at program scope cover the rest, along with a check that PluginReadsState is false for this plug-in and true for one that sets the flag.

@@ -3,9 +3,14 @@
 // (VstHost) and talked to only through the effect record, as a host does.
 // The host answers as a real-time host: real-time process level on the
 // thread that processes, every window resize accepted, and the battery's
-// time answer exactly as a case sets it.
-
+// time answer exactly as a case sets it. The state of a plug-in that declares
+// no chunks (kFlagProgramChunks) is kept by the host, as hosts do: the
+// parameter values of its programs.
+
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Driver.h"
 #include "Module.h"
@@ -15,6 +20,24 @@
 namespace ovra::battery {
 
 namespace {
+
+constexpr int32_t kKeptStateMagic = 0x4f764b73;  // 'OvKs'
+
+// The head of a state the host keeps itself; `numSets` sets of `numParams`
+// float values follow it. Only this driver reads it back, so the byte order
+// is the machine's.
+struct KeptStateHead {
+  int32_t magic;
+  int32_t isBank;
+  int32_t numSets;  // one for a program, one per program for a bank
+  int32_t numParams;
+  int32_t currentSet;  // a bank's current program; 0 for a program
+};
+
+// Where a set's values begin; that of set `numSets` is the whole state's size.
+size_t OffsetOfSet(const KeptStateHead& head, int set) {
+  return sizeof(head) + static_cast<size_t>(set) * static_cast<size_t>(head.numParams) * sizeof(float);
+}
 
 class Vst2Instance final : public Instance {
  public:
@@ -32,6 +55,8 @@
   }
 
   std::string Format() const override { return "vst2"; }
+  // Without chunks the host keeps the state, and the plug-in sees only parameters and programs.
+  bool PluginReadsState() override { return (Effect().flags & vst::kFlagProgramChunks) != 0; }
   void Start() override { Activate(true); }
   void Stop() override { Activate(false); }
 
@@ -72,16 +97,25 @@
   double GetNormalized(int idx) override { return host.GetParameter(idx); }
 
   int NumPrograms() override { return host.NumPrograms(); }
+  // Always one of the programs there are (0 when there are none), whatever the plug-in answers.
+  int CurrentProgram() {
+    const intptr_t last = std::max(host.NumPrograms(), 1) - 1;
+    return static_cast<int>(std::clamp<intptr_t>(host.Dispatch(vst::effGetProgram), 0, last));
+  }
   void SelectProgram(int idx) override {
     host.Dispatch(vst::effBeginSetProgram);
     host.Dispatch(vst::effSetProgram, 0, idx);
     host.Dispatch(vst::effEndSetProgram);
   }
 
-  std::vector<uint8_t> GetState(StateScope scope) override { return host.GetChunk(scope == StateScope::Bank); }
-
-  // The bytes go to the plug-in where they are (the kit's SetChunk would copy them).
+  std::vector<uint8_t> GetState(StateScope scope) override {
+    return PluginReadsState() ? host.GetChunk(scope == StateScope::Bank) : SaveKeptState(scope);
+  }
+
+  // The bytes go to the plug-in where they are (the kit's SetChunk would copy
+  // them); a state the host keeps is read where it is, too.
   bool SetState(const void* data, size_t size, StateScope scope) override {
+    if (!PluginReadsState()) return LoadKeptState(static_cast<const uint8_t*>(data), size, scope);
     return host.Dispatch(vst::effSetChunk, scope == StateScope::Bank ? 0 : 1, static_cast<intptr_t>(size),
                          const_cast<void*>(data)) != 0;
   }
@@ -100,6 +134,70 @@
   const vst::Effect& Effect() const { return const_cast<VstHost&>(host).Effect(); }
   // The case's time answer, as it stands, for the coming call.
   void TellTime() { host.SetTimeAnswer(time.available, time.tempoValid, time.tempo, time.playing, time.samplePos); }
+
+  // The head of this instance's kept state as it would be saved now.
+  KeptStateHead HeadFor(StateScope scope) {
+    const bool isBank = scope == StateScope::Bank;
+    return {kKeptStateMagic, isBank ? 1 : 0, isBank ? std::max(host.NumPrograms(), 1) : 1,
+            std::max(host.NumParams(), 0), isBank ? CurrentProgram() : 0};
+  }
+
+  // The current program's values to and from a set, which may lie unaligned.
+  void ReadValues(uint8_t* to, int numParams) {
+    for (int i = 0; i < numParams; ++i, to += sizeof(float)) {
+      const float value = host.GetParameter(i);
+      std::memcpy(to, &value, sizeof(value));
+    }
+  }
+  void WriteValues(const uint8_t* from, int numParams) {
+    for (int i = 0; i < numParams; ++i, from += sizeof(float)) {
+      float value = 0.0f;
+      std::memcpy(&value, from, sizeof(value));
+      host.SetParameter(i, value);
+    }
+  }
+
+  // The current program is read before any other is selected and written back
+  // at the end: a plug-in may forget its edits when the program changes.
+  std::vector<uint8_t> SaveKeptState(StateScope scope) {
+    const KeptStateHead head = HeadFor(scope);
+    std::vector<uint8_t> bytes(OffsetOfSet(head, head.numSets));
+    std::memcpy(bytes.data(), &head, sizeof(head));
+    uint8_t* const current = bytes.data() + OffsetOfSet(head, head.currentSet);
+    ReadValues(current, head.numParams);
+    for (int set = 0; set < head.numSets; ++set) {
+      if (set == head.currentSet) continue;
+      SelectProgram(set);
+      ReadValues(bytes.data() + OffsetOfSet(head, set), head.numParams);
+    }
+    if (head.numSets > 1) {
+      SelectProgram(head.currentSet);
+      WriteValues(current, head.numParams);
+    }
+    return bytes;
+  }
+
+  // False, with nothing set, for bytes that are no state of this plug-in and
+  // scope. The current program comes last, so that no selection follows it.
+  bool LoadKeptState(const uint8_t* bytes, size_t size, StateScope scope) {
+    const KeptStateHead own = HeadFor(scope);
+    KeptStateHead saved;
+    if (size < sizeof(saved)) return false;
+    std::memcpy(&saved, bytes, sizeof(saved));
+    if (saved.magic != own.magic || saved.isBank != own.isBank || saved.numSets != own.numSets ||
+        saved.numParams != own.numParams || size != OffsetOfSet(own, own.numSets)) {
+      return false;
+    }
+    if (saved.currentSet < 0 || saved.currentSet >= saved.numSets) return false;
+    for (int set = 0; set < saved.numSets; ++set) {
+      if (set == saved.currentSet) continue;
+      SelectProgram(set);
+      WriteValues(bytes + OffsetOfSet(saved, set), saved.numParams);
+    }
+    if (saved.numSets > 1) SelectProgram(saved.currentSet);
+    WriteValues(bytes + OffsetOfSet(saved, saved.currentSet), saved.numParams);
+    return true;
+  }
 
   VstHost host;
 };
